The component lookup benchmark promises a dynamic_cast scan beside each lookup, measured in the same run, but the interface lookup has no such counterpart, so its cost cannot be judged against anything. It also measures only single objects, although the engine offers a search through an object and its descendants, which repeats the lookup on every object it visits. Please give the interface lookup its dynamic_cast counterpart, and measure a search through a small tree of typical objects both ways. The objects used by the existing benchmarks should keep the same components in the same order.

The opening comment says that beside each lookup stands the same scan through dynamic_cast, measured in the same run. GetComponentInterface breaks that promise: it times typical.object->GetComponent<IPressable>() and nothing times the equivalent scan. That is the case where a baseline is most interesting, because IPressable is not a base of Component, so dynamic_cast has to do a cross cast from the component to the interface. A single time with no partner does not say whether class ids help there.

The second gap is the shape of the data. TypicalObject builds one object called "Typical" and adds five behaviours to it, so a benchmark on it scans at most one component list. GameObject also has GetComponentInChildren, which searches the object first and then each child, depth first, calling GetComponent on every object it visits. A miss on one object is therefore paid again on the next, and the difference between a table read and a dynamic_cast accumulates over the tree. Nothing measures that today.

The interface part is small. DynamicCastScan is already a template over the wanted type and casts from each component pointer, and dynamic_cast<IPressable*> is valid there because components are polymorphic. GetComponentInterfaceByDynamicCast therefore only needs DynamicCastScan<IPressable> on the same kind of object, under the naming pattern that the other pairs probably follow too.

For the tree I need several objects of the same make. The behaviours are added in the TypicalObject constructor, which always works on its own object, so it cannot populate a child. Copying the five AddComponent calls would let the two recipes drift apart. Instead I turn the constructor into a static Make that takes a name and an optional parent, and initialise object with Make("Typical"). The engine member is declared before object, so the engine still exists by the time Make runs. The parent defaults to nullptr, which is also the default of GameObject::Create, so the single object is created as before with its components in the same order.

TypicalTree derives from TypicalObject and hangs three branches under object, each a child with one grandchild. That gives seven objects: one root, three children and three grandchildren. The last grandchild also receives a Marker. As the search is depth first and children are probably appended in creation order, that Marker is the last component of the last object, and the whole tree has to be searched before it is found. If a child were ever placed differently, the search would still succeed, only sooner, and both sides would shorten equally.

The baseline needs a matching walk. DynamicCastScanInChildren tries DynamicCastScan on the object, returns a hit at once, and otherwise recurses through Children() in order. That is the same order as the engine's search, so both sides visit the same components. A flat loop over a prepared list of objects would be simpler, but it would leave the recursion out of one side only, and the pair would no longer isolate the cast.

One detail could skew the comparison. By default GetComponentInChildren skips inactive objects, and to do that it calls ActiveInHierarchy on every object it reaches. The dynamic_cast walk has no such check, so the default would charge the engine's side for work that has nothing to do with the lookup. I pass true for includeInactive, which makes the engine skip that test. The price is that the benchmark does not show the full cost of a default call; I accept that, because this comparison is about finding the type, and I say so in a comment.

Concrete values show the difference. With the present lines, the interface lookup on one object yields the IPressable part of its Button and has no partner; with the new lines, DynamicCastScan<IPressable> yields the same pointer and is timed in the same run. For the tree, each object holds a transform and five behaviours, so seven objects hold 42 components, and the Marker makes 43. A search for Marker misses 42 times and matches on the 43rd component. On the dynamic_cast side that means 42 failed casts per iteration; on the engine's side it means table reads once each concrete class has learnt its answer.

The opening comment has to mention the tree as well, since it describes what is measured. Benchmarks carry no checks, so nothing here fails if a search returns null. If a test were written beside them, it should pin down that both tree searches return the same non-null Marker, and that both interface lookups return the same IPressable; otherwise the two halves of a pair could silently time different work.

@@ -1,4 +1,5 @@
-// GetComponent on an object of typical make: a transform and five behaviours.
+// GetComponent on an object of typical make: a transform and five behaviours;
+// and GetComponentInChildren on a small tree of such objects.
 // Beside each lookup, the same scan through dynamic_cast (what a lookup cost
 // before class ids), measured in the same run.
 #include <benchmark/benchmark.h>
@@ -31,13 +32,28 @@
         options.clock = std::make_shared<ManualClock>();
         return options;
     }()};
-    GameObject* object = GameObject::Create("Typical");
-    TypicalObject() {
+    GameObject* object = Make("Typical");
+    static GameObject* Make(const char* name, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
         object->AddComponent<Health>();
         object->AddComponent<Mover>();
         object->AddComponent<Looker>();
         object->AddComponent<Speaker>();
         object->AddComponent<Button>();
+        return object;
+    }
+};
+
+// The typical object with three branches below it, each a child and a grandchild of the same make.
+struct TypicalTree : TypicalObject {
+    TypicalTree() {
+        GameObject* leaf = nullptr;
+        for (int branch = 0; branch < 3; ++branch) {
+            GameObject* child = Make("Child", &object->GetTransform());
+            leaf = Make("Grandchild", &child->GetTransform());
+        }
+        // On the last object only, after its other components.
+        leaf->AddComponent<Marker>();
     }
 };
 
@@ -45,6 +61,15 @@
 T* DynamicCastScan(const GameObject& object) {
     for (const auto& component : object.Components())
         if (auto* typed = dynamic_cast<T*>(component.get())) return typed;
+    return nullptr;
+}
+
+// Depth first, the object itself first: the order of GetComponentInChildren.
+template <class T>
+T* DynamicCastScanInChildren(const GameObject& object) {
+    if (auto* found = DynamicCastScan<T>(object)) return found;
+    for (const auto& child : object.Children())
+        if (auto* found = DynamicCastScanInChildren<T>(*child)) return found;
     return nullptr;
 }
 
@@ -80,4 +105,24 @@
 }
 BENCHMARK(GetComponentInterface);
 
+void GetComponentInterfaceByDynamicCast(benchmark::State& state) {
+    TypicalObject typical;
+    for (auto _ : state) benchmark::DoNotOptimize(DynamicCastScan<IPressable>(*typical.object));
+}
+BENCHMARK(GetComponentInterfaceByDynamicCast);
+
+// The last component of the last object: the whole tree is searched. Inactive objects
+// are included, so that the engine's side does not also pay for the active checks.
+void GetComponentInTree(benchmark::State& state) {
+    TypicalTree tree;
+    for (auto _ : state) benchmark::DoNotOptimize(tree.object->GetComponentInChildren<Marker>(true));
+}
+BENCHMARK(GetComponentInTree);
+
+void GetComponentInTreeByDynamicCast(benchmark::State& state) {
+    TypicalTree tree;
+    for (auto _ : state) benchmark::DoNotOptimize(DynamicCastScanInChildren<Marker>(*tree.object));
+}
+BENCHMARK(GetComponentInTreeByDynamicCast);
+
 }  // namespace
